The accepted side of the Collada camera tests rests on one scene that mixes four cases. When it fails, nothing says which rule broke: id and name, a perspective camera, a camera after a closed child, or a reference into another document. Nesting is only tested with elements that are never closed, so a depth limit that is far too strict would go unnoticed. Please have each of the four cases checked alone, together with the close neighbours of these cases. Also check that a complete scene just inside the depth limit is read and that a complete scene beyond it is refused for its nesting.

The scene in `Document` is a good overall example, but it carries four rules at once, as the comment above it says. The closed child "deeper" must not take the camera of its parent, a node without a name gives its id alone, and "other.dae#flat" must not match the local "flat". The result of a scene like this is one set of names, so a wrong set has to be traced back by hand to the rule that caused it. I want each rule to have a test row whose name already gives the answer.

The second weakness is about depth. The row "nested too deep" repeats `<node>` for `MaxDepth + 10` levels and never closes one. With `MaxDepth` at 256 that is 266 open elements. It shows that the limit acts before the end of the input, and that is worth keeping. But the same document is also malformed, and nothing in these rows requires a deeply nested, valid scene to be accepted. If the pass began to refuse at 20 levels, this row would still get its expected message, and the scene in `Document` is probably too shallow to notice.

The header promises that the function returns false when the document is not well-formed or nests too deep. A complete document within the limit should therefore be accepted, and `out` should hold the ids and names of the nodes that instance an orthographic camera. That contract is enough to write the accepted cases without assuming anything about how the pass works inside. I stay with results that follow from it or from the existing checks.

The natural form is a data-driven pair, `acceptedScenes_data` and `acceptedScenes`, beside the `refusedDocuments` pair that already works this way. Splitting `Document` into several full documents would also isolate the rules, but it would repeat the camera library each time and bury the few characters that matter. I leave `Document` whole, because the cases together can still go wrong in ways that the single ones do not.

To keep the rows short, a helper `sceneOf` takes `Document`, keeps everything before its first `<node` and everything from `</visual_scene>` on, and puts the given nodes in between. Both cameras then come from the same text as before, and the namespace and version stay the same too. The cost is a dependence on the layout of `Document`, which is acceptable because the helper stands directly below it. A second helper, `nested`, wraps content in a given number of properly closed nodes.

Each of the four rules gets its own row, and a few neighbours fill in the opposite outcomes. A node with id "a" and name "A" that instances "#flat" must give both "a" and "A", while a node whose id and name are both "a" gives one entry. For `<node id="a"><node id="b"/>` followed by the camera, the expected set is "a" alone. When the camera sits inside "b" instead, the expected set is "b" alone, so crediting the wrong level fails in either direction. A node without a camera, one with "#wide" and one with "other.dae#flat" must each be accepted with an empty set.

For the depth I do not test the exact boundary, because whether 256 levels are still allowed is a detail that the header leaves open. The accepted row nests `MaxDepth - 10` nodes, which is 246. The root, the library and the visual scene lie around them, and node "a" and its camera lie inside, so the deepest element is at level 251. The expected set is "a". A limit that is much too low would now refuse this scene, and the test would print the reason.

The refused counterpart passes `MaxDepth + 10` closed nodes through the same helpers. This document is complete, so the only reason to refuse it is its nesting, and it must give "Collada elements nested too deep", just like the unclosed row. It contains no camera instance, so an empty set is the right expectation for it in `refusedDocuments` as well.

The new test function uses `QVERIFY2` with the error text before it compares the sets, so a scene refused by mistake shows its reason and not just a missing name. `QSet<QByteArray>` should work as a test column without any declaration, since Qt registers its containers of known types itself. The comment at the top of the file should also mention the depth, and the comment on `Document` should point to the place where its cases are taken one by one.

@@ -1,5 +1,6 @@
 // The Collada camera pass: which nodes instance an orthographic camera (by
-// their id and their name), and documents it refuses.
+// their id and their name), how deep a scene may nest, and documents it
+// refuses.
 #include "platform/ColladaCameras.h"
 
 #include "tests/support/TestMain.h"
@@ -10,7 +11,7 @@
 // "inner" uses the perspective camera and gives none. In "second" the camera comes after the
 // closed child "deeper", so it must be credited to the parent, and with no name attribute it gives
 // its id alone. "external" points into another document and must not match the local "flat",
-// although the fragment is the same.
+// although the fragment is the same. acceptedScenes() takes each of these cases alone.
 const char Document[] =
     "<?xml version=\"1.0\"?>\n"
     "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
@@ -26,6 +27,20 @@
     "    <node id=\"external\"><instance_camera url=\"other.dae#flat\"/></node>\n"
     "  </visual_scene></library_visual_scenes>\n"
     "</COLLADA>\n";
+
+// Document with the given nodes in place of its own. Its two cameras stay: the orthographic "flat"
+// and the perspective "wide".
+QByteArray sceneOf(const QByteArray &nodes)
+{
+    const QByteArray document(Document);
+    return document.left(document.indexOf("<node")) + nodes + document.mid(document.indexOf("</visual_scene>"));
+}
+
+// The content inside count nodes, one within the other, all of them closed.
+QByteArray nested(int count, const QByteArray &content)
+{
+    return QByteArray("<node>").repeated(count) + content + QByteArray("</node>").repeated(count);
+}
 
 } // namespace
 
@@ -51,6 +66,32 @@
         QVERIFY(nodes.isEmpty());
     }
 
+    void acceptedScenes_data()
+    {
+        QTest::addColumn<QByteArray>("sceneNodes");
+        QTest::addColumn<QSet<QByteArray>>("expected");
+        const QByteArray flat("<instance_camera url=\"#flat\"/>");
+        const QByteArray flatNode("<node id=\"a\">" + flat + "</node>");
+        QTest::newRow("id and name") << QByteArray("<node id=\"a\" name=\"A\">" + flat + "</node>") << QSet<QByteArray>{"a", "A"};
+        QTest::newRow("same id and name") << QByteArray("<node id=\"a\" name=\"a\">" + flat + "</node>") << QSet<QByteArray>{"a"};
+        QTest::newRow("no camera") << QByteArray("<node id=\"a\" name=\"A\"/>") << QSet<QByteArray>();
+        QTest::newRow("perspective camera") << QByteArray("<node id=\"a\"><instance_camera url=\"#wide\"/></node>") << QSet<QByteArray>();
+        QTest::newRow("camera in the child") << QByteArray("<node id=\"a\"><node id=\"b\">" + flat + "</node></node>") << QSet<QByteArray>{"b"};
+        QTest::newRow("camera after the child") << QByteArray("<node id=\"a\"><node id=\"b\"/>" + flat + "</node>") << QSet<QByteArray>{"a"};
+        QTest::newRow("other document") << QByteArray("<node id=\"a\"><instance_camera url=\"other.dae#flat\"/></node>") << QSet<QByteArray>();
+        // Three elements around these nodes and two inside them keep the whole just within the limit.
+        QTest::newRow("close to the depth limit") << nested(ColladaCameras::MaxDepth - 10, flatNode) << QSet<QByteArray>{"a"};
+    }
+    void acceptedScenes()
+    {
+        QFETCH(QByteArray, sceneNodes);
+        QFETCH(QSet<QByteArray>, expected);
+        QSet<QByteArray> nodes;
+        QString error;
+        QVERIFY2(ColladaCameras::orthographicNodes(sceneOf(sceneNodes), nodes, &error), qPrintable(error));
+        QCOMPARE(nodes, expected);
+    }
+
     void refusedDocuments_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -63,6 +104,9 @@
         for (int i = 0; i < ColladaCameras::MaxDepth + 10; ++i)
             deep += "<node>";
         QTest::newRow("nested too deep") << deep << "Collada elements nested too deep";
+        // This one is complete, so its nesting is the only reason to refuse it.
+        QTest::newRow("closed but too deep") << sceneOf(nested(ColladaCameras::MaxDepth + 10, QByteArray()))
+                                             << "Collada elements nested too deep";
     }
     void refusedDocuments()
     {
